The log pane reads a large log in pieces, but it looks for line ends byte by byte, which is wrong for a log saved as UTF-16. Past the first megabyte, such a log can turn into unreadable characters, and a little-endian one gets an extra empty line at its end and after every append. A very long line can also be cut through the middle of a character, or between the CR and LF that end it. Logs in each encoding we recognise should be shown with their characters and line ends intact, and Windows-1252 logs should otherwise look as they do today.

The pane inserts the log in pieces of about a megabyte, so that a decoded copy of the whole log never sits beside the document. `pieceEnd` chooses where each piece stops, and `insertLog` decodes the piece with `m_encoding` and passes it to `withLongLinesBroken`. The decoding respects the encoding, but the choice of the cut does not: `pieceEnd` receives only bytes and compares single `char` values with '\n' and '\r'.

That is correct for Windows-1252, and also for line ends in UTF-8, because no byte of a multi-byte UTF-8 sequence equals 0x0A or 0x0D. It fails for UTF-16, where a line end takes two bytes. `ansi::Encoding` has `Utf16LE` and `Utf16BE`, and `ansi::unitSize` is documented as the size in which a line end at the end of a file must be read, so the pane is the part that falls short.

Take a little-endian log with the bytes 0D 00 0A 00 41 00 42 00 just before the limit. The present loop walks back to the byte 0A and returns the position right after it. The first piece then ends with half a unit, and the next one starts with 00 41 00 42, which decodes as U+4100 and U+4200 instead of "A" and "B". The later cuts also follow a 0A byte, so as long as those bytes belong to line feeds, the rest of the log stays shifted by one byte.

Big-endian logs fail more quietly. A line feed is 00 0A, so a cut after 0A falls on a unit boundary. But if the limit lies between CR and LF, the present test finds 0D before it and 00 after it, concludes that no LF follows, and cuts there. The document then gets the CR and the LF in separate insertions and probably shows an empty line between them. A byte 0A that is half of another character, as in U+010A, is also taken for a line end.

The last check in `insertLog` has the same flaw. It looks at `bytes.back()`, which is 00 for a little-endian log that ends properly in CR LF, so it inserts another "\n". The Reports window calls `appendLog` with the bytes that follow what it has already shown, and that path probably ends in `insertLog` too, so each append to such a log would leave an empty line.

The simplest alternative is to decode the whole log first and cut the `QString`. I reject it because the comment in `insertLog` explains that the pieces exist to avoid that memory cost. A stateful decoder carried from piece to piece would repair split characters, but it would not stop a cut between CR and LF, and `ansi::decodeAs` takes a self-contained run of bytes. I prefer to make the cuts right, so that each piece decodes on its own.

So I add `unitAt`, which reads one code unit in the log's byte order, and `cutsThrough`, which says whether a position separates CR from LF or splits a character. In UTF-8 a character is split when the next byte is a continuation byte, and in UTF-16 when a high surrogate stands before the cut and a low surrogate after it. `pieceEnd` takes the encoding and steps back by `ansi::unitSize`. With the bytes above it reads the unit 000A and stops after its second byte, so the next piece begins with 41 00 and decodes as "A".

The fallback matters when a piece contains no usable line end. Today it returns the limit unconditionally. If a UTF-8 "é", C3 A9, straddles the limit, C3 goes into one piece and A9 into the next, and neither decodes. The new fallback sees that A9 is a continuation byte, moves back by one and returns the position before C3. It also handles a single long line whose CR and LF straddle the limit, where the present code breaks the promise in its own comment. A character takes at most four bytes in these encodings, so the search looks no further back than three bytes. In damaged UTF-8 with only continuation bytes there, it still returns the limit, so the loop always advances.

A UTF-16 file can have an odd number of bytes if it is damaged. Looking at the unit after the limit could then read past the end of the view. I therefore test whether fewer than `PieceSize + unit` bytes remain, and in that case return `bytes.size()`. For one-byte units this is exactly the present condition. For UTF-16 it leaves a stray last byte in the final piece and guarantees a whole unit after the limit otherwise. `PieceSize` has to be even, so I give it a name and a comment that says so.

For the final line end I do not need to examine bytes at all. `withLongLinesBroken` already hands back the run left open at the end, which is zero after '\n' or '\r' and positive after any other character. Testing `run > 0` gives the right answer in every encoding. For "A" followed by CR LF in little-endian UTF-16, the old check sees 00 and adds a line, while the run goes 1, 0, 0 and nothing is added. An empty `bytes` leaves `run` at 0, so it still inserts nothing.

The same concern applies where long lines are broken for display. `withLongLinesBroken` counts `QChar` values, so it can put its '\n' between the two surrogates of one character. I let the second half of a pair stay with the first, so such a shown line may have 10001 `QChar` values instead of 10000. Because the run can now pass the limit by one, the comparison becomes `>=`. The exception requires a high surrogate directly before, so a damaged log full of lone low surrogates is still broken up and cannot bring back the slow layout.

For Windows-1252 the cut after a line end is chosen as before, and the one difference is a cut that would separate a CR from its LF when the piece has no other line end. The long-line exception cannot apply, since that encoding should not produce surrogates. No signature outside this file's anonymous namespace changes, so the calls to `showLog` and `appendLog` keep compiling as they are.

Tests should show a UTF-16 log of more than a megabyte in both byte orders and compare the pane's text with the text that was encoded. They should also append to a little-endian log and check that no empty line appears. One long UTF-8 line should have a two-byte character across the limit, and one Windows-1252 line should have its CR LF there. A last case should place a surrogate pair at `QChar` 10000 and 10001 of a line and check that it stays together.

@@ -2,6 +2,7 @@
 
 #include "storage/ansitext.h"
 
+#include <QChar>
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,14 +24,61 @@
 
 namespace {
 
+// How many bytes of the log are decoded at a time. Even, so that no UTF-16 unit is halved.
+constexpr qsizetype PieceSize = qsizetype(1) << 20;
+
+// The most bytes that one character takes, in UTF-8 and in UTF-16 alike.
+constexpr qsizetype LongestCharacter = 4;
+
+// The code unit that starts at this byte: two bytes in UTF-16, else one.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, ansi::Encoding encoding) {
+    const auto byteAt = [bytes](qsizetype i) { return char16_t(uchar(bytes[i])); };
+    switch (encoding) {
+    case ansi::Encoding::Utf16LE:
+        return char16_t(byteAt(at) | (byteAt(at + 1) << 8));
+    case ansi::Encoding::Utf16BE:
+        return char16_t((byteAt(at) << 8) | byteAt(at + 1));
+    case ansi::Encoding::Windows1252:
+    case ansi::Encoding::Utf8:
+        break;
+    }
+    return byteAt(at);
+}
+
+// Whether a cut before this byte would part a CR from its LF, or split one character.
+bool cutsThrough(QByteArrayView bytes, qsizetype at, ansi::Encoding encoding) {
+    const char16_t before = unitAt(bytes, at - ansi::unitSize(encoding), encoding);
+    const char16_t after = unitAt(bytes, at, encoding);
+    if (before == u'\r' && after == u'\n')
+        return true;
+    switch (encoding) {
+    case ansi::Encoding::Utf8:
+        return (after & 0xC0) == 0x80;
+    case ansi::Encoding::Utf16LE:
+    case ansi::Encoding::Utf16BE:
+        return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+    case ansi::Encoding::Windows1252:
+        break;
+    }
+    return false;
+}
+
 // Where a piece of the log may end: after a line end, and never between the CR and LF of one.
-qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, qsizetype wanted) {
-    const qsizetype limit = std::min(bytes.size(), from + wanted);
-    if (limit == bytes.size())
-        return limit;
-    for (qsizetype i = limit; i > from; --i) {
-        const char c = bytes[i - 1];
-        if (c == '\n' || (c == '\r' && bytes[i] != '\n'))
+// A piece without a line end stops between two characters.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, ansi::Encoding encoding) {
+    const qsizetype unit = ansi::unitSize(encoding);
+    // Past this test a whole unit follows the limit, also when a damaged UTF-16 log has an
+    // odd number of bytes.
+    if (bytes.size() - from < PieceSize + unit)
+        return bytes.size();
+    const qsizetype limit = from + PieceSize;
+    for (qsizetype i = limit; i > from; i -= unit) {
+        const char16_t c = unitAt(bytes, i - unit, encoding);
+        if ((c == u'\n' || c == u'\r') && !cutsThrough(bytes, i, encoding))
+            return i;
+    }
+    for (qsizetype i = limit; i > limit - LongestCharacter; i -= unit) {
+        if (!cutsThrough(bytes, i, encoding))
             return i;
     }
     return limit;
@@ -43,7 +91,8 @@
 constexpr qsizetype LongestShownLine = 10000;
 
 // Breaks the runs of text longer than LongestShownLine. The run carried in from the piece
-// before is given, and the run left open at the end is handed back.
+// before is given, and the run left open at the end is handed back. A surrogate pair at the
+// limit is kept whole, which makes that line one QChar longer.
 QString withLongLinesBroken(QString text, qsizetype& run) {
     qsizetype longest = run;
     qsizetype current = run;
@@ -58,9 +107,11 @@
     QString out;
     out.reserve(text.size() + text.size() / LongestShownLine + 1);
     for (const QChar c : text) {
+        const bool endsPair =
+            c.isLowSurrogate() && !out.isEmpty() && out.back().isHighSurrogate();
         if (c == u'\n' || c == u'\r') {
             run = 0;
-        } else if (run == LongestShownLine) {
+        } else if (run >= LongestShownLine && !endsPair) {
             out += u'\n';
             run = 1;
         } else {
@@ -105,12 +156,13 @@
     // decoded copy of a whole 40 MB log beside it would cost 80 MB more.
     qsizetype run = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype end = pieceEnd(bytes, at, qsizetype(1) << 20);
+        const qsizetype end = pieceEnd(bytes, at, m_encoding);
         cursor.insertText(
             withLongLinesBroken(ansi::decodeAs(bytes.sliced(at, end - at), m_encoding), run));
         at = end;
     }
-    if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
+    // A run is still open when the last line has no line end, whatever the encoding.
+    if (run > 0)
         cursor.insertText(QStringLiteral("\n"));
 }
 
